The set row tests say too little about what happens when a weight, repetitions or time field refuses a key. In the key table, the edit notices only have to stay at or below the number of keys. A refused key that still posted a notice would pass, and so would an accepted key that posted none. Please make the tests fail in both situations, with keys sent from the keypad and from the keyboard, and confirm that a refused key leaves the text, the set and the host untouched. The weight field's change reports should be checked in order too.

The check at the end of `GiveTheTextAndTheSetValues` compares the number of `kActionSetEdited` notices with the number of keys through `EXPECT_LE`. Its comment gives the reason: a refused key posts no notice, so the count may be lower than the number of keys. That bound is correct, but it is weak in both directions, and the outcome of a refused key is what it leaves open.

Take the keys 12345 on the repetitions field. The text ends as 1234 because the fifth digit is refused, so the right number of notices is four. If a regression made the refused digit post a notice as well, the count would be five, and five is still not above five keys. The text and the repetitions would also be right, so that test would pass.

The bound fails in the other direction too. If the accepted digits stopped posting altogether, the count would be zero, and zero is also not above five. Whatever listens for the notice would then miss real edits while this check stayed green. The row's header states the contract plainly: each accepted change posts `kActionSetEdited`, and a refused key changes nothing and tells no one. I want the tests to hold the row to that sentence.

The obvious fix is to turn `EXPECT_LE` into an equality with an expected count in each `KeyCase`. I decide against it for two reasons. A total over a run of keys cannot say which key posted, so one missing notice and one extra notice would cancel out. Some keys are also unclear as to whether they count as refused or as accepted without effect, such as a double zero on a field that is already full. I would be guessing at those counts.

Instead I add a separate table, `kRefusalCases`, in which each case splits its keys into `accepted` and `refused`. The test sends the accepted part, checks the state, empties both logs, sends the one refused key and checks again. Because the logs are empty just before the refused key, anything found in them afterwards comes from that key. The failure therefore points straight at the cause.

For 12345 on the repetitions field, the new case `RepsFifthDigit` has 1234 as `accepted` and 5 as `refused`. After the first part the test expects exactly four notices, the text 1234 and 1234 repetitions. After the 5 it expects the same text and repetitions, no host call and no notices. A stray notice now gives one where zero is expected, and a lost notice gives fewer than four where four are expected.

The table takes refusals that follow directly from the field rules. The time field refuses a fifth digit, a zero when empty, and a further digit on a stored time that already shows hours. The weight field refuses a second decimal, a fifth character and a second point. The repetitions field refuses a zero when empty, a fifth digit and the point. I leave out the doubtful double-zero cases, since whether they report is a decision about the row and not something a test should settle by accident.

Three of these cases have no accepted keys, because the field refuses the key in its starting state. For them the test skips the first send and still expects a count of zero, which matches the empty string. The stored time needs a starting value, so `RefusalCase` has `storedSeconds` with a default of 0. For 3700 seconds the field shows 01:01:40, and the refused 5 must leave both the text and the 3700 in place.

Every case runs through `Path::Keypad` and `Path::Keyboard`, as the existing key table does with `::testing::Combine`. This matters because typed characters reach the rules by another entrance. A typed character that is refused could, for example, be inserted by the text field itself while the keypad still behaved. Nine cases on two paths give eighteen tests, and each name carries its path as a suffix.

The state check runs before and after the refused key, so I write it once as the lambda `expectState`, which takes a short phrase for the failure message. Without the phrase, both failures would report the same line and leave the reader to work out which half went wrong. I read the parameter with `std::get` and not with a structured binding, because lambdas that capture structured bindings are not valid before C++20.

A third parameterised test would repeat the choice of set type and the choice of field, which both existing parameterised tests already spell out as conditional expressions. I move them into `setTypeFor` and `fieldOf`, and all three tests use them. The comment explaining why the type has to suit the field moves along with the code. The results are the same: `Field::Time` still gives `Type::kTimeOnly`, and the other two fields still give `Type::kWeightAndReps`.

The reports to the host have a similar gap. `ReportsEachChangeWithTheFieldTypeAndText` presses 12 on the repetitions field and expects two calls in order. I extend it with 2.55< on the weight field. The expected calls carry the texts 2, then 2., then 2.5, and finally 2. again after the delete, so five keys give four calls. The refused second 5 has to leave no entry between 2.5 and the delete. The log is emptied after the weight field takes focus, because the change of focus probably records calls of its own.

I keep the `EXPECT_LE` check as it is, since it still guards every run in the key table, including the runs whose exact count I do not claim to know. Its comment gains a pointer to `VeskSetValueEntryRefusal`, so that nobody takes the bound for the full check. I also leave `ARefusedKeyTellsNoOneAndDeleteOnEmptyStillReports` untouched. It probably overlaps with one new case, but an overlap costs little and removing a check is not the aim.

No production code changes, so the new expectations have to hold for the row as it behaves today. They rest on the contract in the row's header and on the field rules that the existing cases already use. The one part that still has to be confirmed by running the tests is the exact notice count for the accepted keys of the time and weight fields. If a count differs there, it contradicts the documented rule and deserves a look at the row before anyone relaxes the test.

@@ -18,11 +18,20 @@
 // Drives the weight, repetitions and time fields of a set row key by key, then checks the text,
 // the stored set values, the calls to the host and the edit notices. One table checks the state
 // after a run of keys, sent through the keypad and again through the keyboard; a second checks
-// what is left once the field gives up focus. Single tests cover refused keys, the done tick, the
+// that a refused key leaves that state alone and is not reported; a third checks what is left
+// once the field gives up focus. Single tests cover refused keys, the done tick, the
 // change flags, the keys on show and the edit menu. A field has to be first responder before keys
 // are sent to it.
 enum class Field { Weight, Reps, Time };
 enum class Path { Keypad, Keyboard };
+
+// The set type decides which fields the row shows. A time-only row hides the weight field, so the
+// type has to suit the field that is to take focus.
+int64_t setTypeFor(Field field) { return field == Field::Time ? Type::kTimeOnly : Type::kWeightAndReps; }
+
+VeskActionSetTF& fieldOf(const Row& row, Field field) {
+    return field == Field::Weight ? *row.weightTF() : field == Field::Reps ? *row.repsTF() : *row.timeTF();
+}
 
 // One run of keys on a field that starts empty unless storedSeconds is set. For the time field
 // reps carries the expected seconds, because a timed set keeps them in the same member: 12:34 is
@@ -106,12 +115,9 @@
 TEST_P(VeskSetValueEntryKeys, GiveTheTextAndTheSetValues) {
     const auto& [c, path] = GetParam();
     setKilograms(c.kilograms);
-    // The set type decides which fields the row shows. A time-only row hides the weight field, so
-    // the type has to suit the field that is to take focus.
-    const int64_t setType = c.field == Field::Time ? Type::kTimeOnly : Type::kWeightAndReps;
     auto set = makeSet(0, c.storedSeconds);
-    auto row = makeRow(set, Row::kLoggerRow, setType);
-    auto& field = c.field == Field::Weight ? *row->weightTF() : c.field == Field::Reps ? *row->repsTF() : *row->timeTF();
+    auto row = makeRow(set, Row::kLoggerRow, setTypeFor(c.field));
+    auto& field = fieldOf(*row, c.field);
     ASSERT_TRUE(field.becomeFirstResponder());
     // Read after the field has taken focus, so that the difference further down counts what the
     // keys post and nothing earlier.
@@ -131,7 +137,8 @@
     // Every key, refused or not, first says that the keypad was not left through the next key.
     EXPECT_EQ(keyboardNexts(), std::vector<bool>(std::string(c.keys).size(), false));
     // An upper bound, because a refused key posts no edit notice: the count may fall below the
-    // number of keys but not rise above it.
+    // number of keys but not rise above it. VeskSetValueEntryRefusal checks exact counts around a
+    // refused key.
     EXPECT_LE(count(Row::kActionSetEdited) - editedBefore, static_cast<int64_t>(std::string(c.keys).size()));
 }
 
@@ -141,6 +148,75 @@
                          [](const auto& info) {
                              // Gtest needs unique names made of letters, digits and underscores,
                              // so TimeOne runs as TimeOne_Keypad and TimeOne_Keyboard.
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Path::Keypad ? "_Keypad" : "_Keyboard");
+                         });
+
+// One refused key after keys that are all accepted (none when the field refuses it as it stands).
+// text, pounds and reps hold before the refused key and again after it; reps is the seconds of a
+// time, as in KeyCase.
+struct RefusalCase {
+    const char* name;
+    Field field;
+    const char* accepted;
+    const char* refused;
+    const char* text;
+    double pounds;
+    int64_t reps;
+    int64_t storedSeconds = 0;
+};
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
+
+const RefusalCase kRefusalCases[] = {
+    {"TimeFifthDigit", Field::Time, "1234", "5", "12:34", 0, 754},
+    {"TimeZeroOnEmpty", Field::Time, "", "0", "", 0, 0},
+    {"TimeDigitOnStoredHour", Field::Time, "", "5", "01:01:40", 0, 3700, 3700},
+    {"WeightSecondDecimal", Field::Weight, "12.5", "5", "12.5", 12.5, 0},
+    {"WeightFifthCharacter", Field::Weight, "1234", "5", "1234", 1234, 0},
+    {"WeightSecondPoint", Field::Weight, "1.", ".", "1.", 1, 0},
+    {"RepsZeroOnEmpty", Field::Reps, "", "0", "", 0, 0},
+    {"RepsFifthDigit", Field::Reps, "1234", "5", "1234", 0, 1234},
+    {"RepsPoint", Field::Reps, "1", ".", "1", 0, 1},
+};
+
+class VeskSetValueEntryRefusal : public VeskSetRowFixture,
+                                 public ::testing::WithParamInterface<std::tuple<RefusalCase, Path>> {};
+
+TEST_P(VeskSetValueEntryRefusal, ChangesNothingAndTellsNoOne) {
+    const RefusalCase& c = std::get<0>(GetParam());
+    const Path path = std::get<1>(GetParam());
+    auto set = makeSet(0, c.storedSeconds);
+    auto row = makeRow(set, Row::kLoggerRow, setTypeFor(c.field));
+    auto& field = fieldOf(*row, c.field);
+    const auto send = [&](const std::string& keys) {
+        if (path == Path::Keypad) pressKeys(*row, keys);
+        else typeKeys(*row, keys);
+    };
+    const auto expectState = [&](const char* when) {
+        EXPECT_EQ(field.text(), c.text) << when;
+        EXPECT_NEAR(set->weight(), c.pounds, 1e-7) << when;
+        EXPECT_EQ(set->reps, c.reps) << when;
+    };
+    ASSERT_TRUE(field.becomeFirstResponder());
+    notices_.clear();
+    const std::string accepted = c.accepted;
+    if (!accepted.empty()) send(accepted);
+    expectState("before the refused key");
+    EXPECT_EQ(count(Row::kActionSetEdited), static_cast<int64_t>(accepted.size())) << "one for each accepted key";
+
+    // Both logs are emptied so that whatever they hold next comes from the refused key.
+    host_->calls.clear();
+    notices_.clear();
+    send(c.refused);
+    expectState("after the refused key");
+    EXPECT_TRUE(host_->calls.empty());
+    EXPECT_EQ(count(Row::kActionSetEdited), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VeskSetValueEntryRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusalCases),
+                                            ::testing::Values(Path::Keypad, Path::Keyboard)),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Path::Keypad ? "_Keypad" : "_Keyboard");
                          });
@@ -199,6 +275,13 @@
     pressKeys(*row, "12");
     // One call per key, each with the whole text so far and not just the new character.
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"changed 1 1", "changed 1 12"}));
+
+    // The second 5 is refused and leaves no call; the delete reports the text that remains.
+    ASSERT_TRUE(row->weightTF()->becomeFirstResponder());
+    host_->calls.clear();
+    pressKeys(*row, "2.55<");
+    EXPECT_EQ(host_->calls,
+              (std::vector<std::string>{"changed 0 2", "changed 0 2.", "changed 0 2.5", "changed 0 2."}));
 }
 
 TEST_F(VeskSetValueEntry, EmptyingARequiredFieldOfADoneSetUnticksItWithoutTellingTheHost) {
@@ -234,10 +317,9 @@
 
 TEST_P(VeskSetValueEntryEnd, TidiesTheText) {
     const auto& c = GetParam();
-    const int64_t setType = c.field == Field::Time ? Type::kTimeOnly : Type::kWeightAndReps;
     auto set = makeSet(0, 0);
-    auto row = makeRow(set, Row::kLoggerRow, setType);
-    auto& field = c.field == Field::Weight ? *row->weightTF() : c.field == Field::Reps ? *row->repsTF() : *row->timeTF();
+    auto row = makeRow(set, Row::kLoggerRow, setTypeFor(c.field));
+    auto& field = fieldOf(*row, c.field);
     ASSERT_TRUE(field.becomeFirstResponder());
     pressKeys(*row, c.keys);
     host_->calls.clear();
